When a TextBlock test fails, its output is hard to act on. A text mismatch does not show the two texts legibly, a wrong line count does not say how the text was broken, and the trace of the truncateLine comparison leaves out the wrapping mode and spills over when the text contains a line break. Two tests can also go on to ask about a line after the count has come out wrong. Failures should show readable texts, the point where they differ and the resulting lines, and should stop before such a line is asked for. The existing expectations must stay as strict as they are.

These tests check the right things, but they say little when a check fails. TextBlock's results depend on the fonts of the machine, so a failure may appear in an environment that the person reading the log cannot easily reproduce. The log then has to carry enough to tell a wrapping fault from a cutting fault, and at present it mostly doesn't.

The first cause is the type being compared. Three checks pass QString values directly to EXPECT_EQ: the "gamma" check, the "three four" check, and the comparison of textFromCut with truncateLine. As far as I know, gtest has no printer of its own for QString, so it probably falls back to listing the elements as raw two-byte objects. That is a poor way to learn that one ellipsis landed a letter too late.

The second cause is the line counts. When `words.lineCount()` is 3 instead of 2, the output gives the number 3 and nothing about where the breaks fell. The same is true of the long word, which needs at least three lines, and of the block with mixed separators, which needs four. The loop over lineTop has a related gap: its EXPECT_DOUBLE_EQ prints two numbers without saying which of the four lines they belong to.

The third cause is the trace in the last test. It streams the text, the width and the line index, but not `wrap`, although the loop runs both WrapAt values over the same texts and widths. Take the text that starts with "short", a line break and "line then", at width 77 and line 2. Today both modes give the same trace, and the trace itself is split in two because the line break is printed as it stands. With the new trace it reads `"short\u000aline then a much longer line after the break" wrapped at words at width 77, line 2`, and the other mode says "anywhere".

I want a small function, `shown`, that turns a QString into a quoted std::string. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and any other unit is written as `\u` with four hex digits. Plain toStdString would be shorter, but one of the texts has combining accents and an emoji, and the cut adds "…". If a cut parted a surrogate pair or an accent, a terminal could hide it. Written as units, half of a pair is plain to see.

For equality I add `sameText`, which returns a testing::AssertionResult. It still decides by comparing the two QString values with `==`, so nothing passes that would have failed before. On a mismatch it prints both texts and the index of the first unit that differs. If textFromCut gave "alpha…" where truncateLine gives "alph…", the message would be `"alpha\u2026" is not "alph\u2026", first different at unit 4`, since both texts share the units 0 to 3. When one text is a start of the other, the index is the length of the shorter one, because the search stops at either end.

An alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test source in the same binary printed QString without it, the same gtest template would have two meanings, which breaks the one-definition rule. Functions in the anonymous namespace of this file carry no such risk, and the cost is three checks that read EXPECT_TRUE(sameText(...)).

For the line counts I add `layoutOf`, which writes the number of lines and then one row for each line with its top, height, left edge and the text from its start. It uses what TextBlock already offers: lineCount, lineTop, lineHeight, lineLeft and textFrom. textFrom runs to the end of the text, so the rows overlap, but the point where each row begins is exactly where the line was broken. In the first test I stream it onto the count checks, where gtest evaluates it just when the check fails.

The second test is different, because nearly all of its checks concern one block: the count, the tops, the summed height, linesWithin and the rest of the text. There a single SCOPED_TRACE with the layout, placed right after the block is built, serves them all. It is computed on a passing run too, but for four short lines that is negligible. The check on the empty text at the end carries the trace as well, which describes another block, so I give that check its own message with the measured width and height. It still asks for isEmpty and nothing stricter, as its comment explains.

Error handling matters in two places. The `anywhere` block has its count checked with EXPECT_EQ, and the next statement calls textFrom(1). If the count were 1, the test would ask for a line that does not exist, and whatever that does could bury the useful failure. I make it an ASSERT_EQ, like the check on `words` just above. The price is that the long-word check does not run after such a failure, which is already the case when the count of `words` is wrong.

The alignment test has no count check at all before it calls lineLeft(0) on `plain`, `right` and `centre`. I add a loop that asserts one line for each of the three. Three letters at a size of 16 units fit easily in a width of 300, so this holds today. It also states something the arithmetic below relies on, since the free space of 300 - w describes the first line just when the whole text lies on it.

I leave the EXPECT_NE on `anywhere.textFrom(1)` as it is. It can fail in just one way, with the text equal to "gamma", and its message already says that the cut should fall inside the word.

What remains to verify is mostly that the file builds and that the tests pass as before. The counts, tolerances, texts and widths keep their values. The new code needs the standard headers for string and ostringstream, and the rest comes from gtest, Qt and TextBlock itself. To look at the messages, it is enough to change an expected text or count locally for a moment and read the output. I don't think the helpers need tests of their own, because a fault in `shown` or `layoutOf` can spoil a message but not the verdict of a check.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace imvaro::ui;
 
@@ -24,6 +26,47 @@
     return fontForUnits(systemFont(), 16.0, d);
 }
 
+// The text in quotes for a failure message. Units outside printable ASCII are written as \uXXXX, so
+// that a line break, a lone accent or half of a surrogate pair can be seen in a log.
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit < 0x20 || unit > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == '"' || unit == '\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Whether the texts are equal; if not, the message shows both and the first unit that differs (the
+// shorter one's length when it is a start of the other).
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << shown(actual) << " is not " << shown(expected)
+                                       << ", first different at unit " << at;
+}
+
+// How a block broke its text, for a failure message: a row for each line with its place and the
+// text from its start on, which runs to the end of the text as textFrom gives it.
+std::string layoutOf(const TextBlock& block) {
+    std::ostringstream out;
+    out << "lines: " << block.lineCount();
+    for (int i = 0; i < block.lineCount(); ++i)
+        out << "\n  " << i << ": top " << block.lineTop(i) << ", height " << block.lineHeight(i)
+            << ", left " << block.lineLeft(i) << ", from here " << shown(block.textFrom(i));
+    return out.str();
+}
+
 } // namespace
 
 TEST(TextBlock, BreaksBetweenWordsOrAnywhere) {
@@ -33,10 +76,11 @@
     const QString text = QStringLiteral("alpha beta gamma");
     const double width = fm.horizontalAdvance(QStringLiteral("alpha beta ga")) + 0.5;
     const TextBlock words(text, f, width, WrapAt::WordOrAnywhere, BlockAlign::Left, &d);
-    ASSERT_EQ(words.lineCount(), 2);
-    EXPECT_EQ(words.textFrom(1), QStringLiteral("gamma"));
+    ASSERT_EQ(words.lineCount(), 2) << layoutOf(words);
+    EXPECT_TRUE(sameText(words.textFrom(1), QStringLiteral("gamma")));
     const TextBlock anywhere(text, f, width, WrapAt::Anywhere, BlockAlign::Left, &d);
-    EXPECT_EQ(anywhere.lineCount(), 2);
+    // Asserted, as the next check asks for the second line.
+    ASSERT_EQ(anywhere.lineCount(), 2) << layoutOf(anywhere);
     EXPECT_NE(anywhere.textFrom(1), QStringLiteral("gamma")) << "cut inside the word";
     // A word longer than a line still breaks with word wrapping.
     const TextBlock longWord(QStringLiteral("abcdefghijklmnopqrstuvwxyz"), f,
@@ -44,7 +88,7 @@
                              WrapAt::WordOrAnywhere, BlockAlign::Left, &d);
     // 26 letters at the width of the first eight need several lines; a word left whole would give
     // one.
-    EXPECT_GE(longWord.lineCount(), 3);
+    EXPECT_GE(longWord.lineCount(), 3) << layoutOf(longWord);
 }
 
 TEST(TextBlock, MeasuresItsLinesAndTellsWhichFit) {
@@ -52,6 +96,7 @@
     const QFont f = font(&d);
     const TextBlock block(QStringLiteral("one\ntwo\r\nthree\rfour"), f, 500.0,
                           WrapAt::WordOrAnywhere, BlockAlign::Left, &d);
+    SCOPED_TRACE(layoutOf(block));
     // Three separators make four lines: "\r\n" is one break, and a lone "\r" is one too. The width
     // of 500 keeps wrapping from adding others.
     ASSERT_EQ(block.lineCount(), 4);
@@ -59,7 +104,7 @@
     for (int i = 0; i < 4; ++i) {
         // Compared before the line's own height is added, so each line must start exactly where
         // the one above ends, with no gap between.
-        EXPECT_DOUBLE_EQ(block.lineTop(i), sum);
+        EXPECT_DOUBLE_EQ(block.lineTop(i), sum) << "line " << i;
         sum += block.lineHeight(i);
     }
     EXPECT_DOUBLE_EQ(block.naturalSize().height(), sum);
@@ -68,12 +113,14 @@
     // unit holds none.
     EXPECT_EQ(block.linesWithin(block.lineHeight(0) * 2.5), 2);
     EXPECT_EQ(block.linesWithin(1.0), 0);
-    EXPECT_EQ(block.textFrom(2), QStringLiteral("three four")) << "breaks read as spaces";
+    EXPECT_TRUE(sameText(block.textFrom(2), QStringLiteral("three four")))
+        << "breaks read as spaces";
+    const QSizeF noText =
+        TextBlock(QString(), f, 100.0, WrapAt::Anywhere, BlockAlign::Left, &d).naturalSize();
     // QSizeF is empty when either side is zero or less, so this does not demand that both are
     // zero.
-    EXPECT_TRUE(TextBlock(QString(), f, 100.0, WrapAt::Anywhere, BlockAlign::Left, &d)
-                    .naturalSize()
-                    .isEmpty());
+    EXPECT_TRUE(noText.isEmpty())
+        << "an empty text measures " << noText.width() << " by " << noText.height();
 }
 
 TEST(TextBlock, AlignsLinesAndCountsLetterSpacing) {
@@ -83,6 +130,9 @@
     const TextBlock plain(text, f, 300.0, WrapAt::Anywhere, BlockAlign::Left, &d);
     const TextBlock right(text, f, 300.0, WrapAt::Anywhere, BlockAlign::Right, &d);
     const TextBlock centre(text, f, 300.0, WrapAt::Anywhere, BlockAlign::Centre, &d);
+    // The checks below ask for the first line and take it to hold the whole text.
+    for (const TextBlock* block : {&plain, &right, &centre})
+        ASSERT_EQ(block->lineCount(), 1) << layoutOf(*block);
     // Taken from the left-aligned block as the reference: the free space is 300 - w, all of it
     // left of a right-aligned line and half of it left of a centred one.
     const double w = plain.naturalSize().width();
@@ -115,11 +165,14 @@
                 const TextBlock block(text, f, width, wrap, BlockAlign::Left, &d);
                 for (int i = 0; i < block.lineCount(); ++i) {
                     SCOPED_TRACE(testing::Message()
-                                 << text.toStdString() << " " << width << " " << i);
+                                 << shown(text) << " wrapped "
+                                 << (wrap == WrapAt::Anywhere ? "anywhere" : "at words")
+                                 << " at width " << width << ", line " << i);
                     // textFrom(i) runs to the end of the text, not of line i, so truncateLine on
                     // it is the slow but plain reference that textFromCut has to match exactly.
-                    EXPECT_EQ(block.textFromCut(i, width, fm),
-                              truncateLine(block.textFrom(i), fm, width, ElideMode::End));
+                    EXPECT_TRUE(
+                        sameText(block.textFromCut(i, width, fm),
+                                 truncateLine(block.textFrom(i), fm, width, ElideMode::End)));
                 }
             }
     }
